The one-hand driving tests check that a tap fires a held power-up, but not which touches must leave it alone. With a power-up held, nothing covers a drag that returns to its start, a touch held too long, or a tap while one-hand driving is off. Two filled slots are not covered, and the tests cannot put a second finger on the screen, so pressing an upper-half button while the thumb steers goes unchecked. Please cover these cases, because a power-up lost while steering, or steering lost to a button press, would spoil a race.

The fixture drives the touch screen through Finger, which builds one SDL event, hands it to the input system and steps one frame. It writes the constant 3 into fingerId, so every event belongs to the same finger. A test can therefore bring that finger down, move it and lift it, but it cannot describe two fingers touching the screen at once. That rules out a common situation in a race, in which the thumb steers while another finger presses something in the upper half.

The second gap concerns taps. The existing check puts a power-up into Slot1, brings the finger down at (0.3, 0.9), lifts it at the same place and expects itemToUse to be that slot. This proves that a tap fires, but it says nothing about touches that must not fire. If the component fired on every release, this check would still pass, because the slot is filled right before the tap and no other touch follows while it is held.

The component's header states the rule that deserves checks. A touch is a tap when it is shorter than tapSeconds, which is 0.25, and moves less than tapSlop, which is 0.03 of the screen width. The distance that counts is the farthest the finger went from where it came down, not where it was lifted. The header also says that a tap fires the first filled slot. These are promises to the player, so I want tests that fail when one of them is broken.

For the second finger I give Finger an optional last parameter that defaults to 3. Existing calls keep their meaning, and only the calls for the other finger need to name an id. A separate function for a second finger would repeat the event building, and making the id mandatory would add noise to calls that do not care about it. SDL_FingerID comes from the SDL headers that the file already uses, so no include is needed.

The new cases share some preparation: switching the preference on, starting the race, filling a slot and tapping. I put these steps into three small fixture helpers, Tap, FilledSlot and StartOneHanded. The existing tap check can use the first two without changing what it does, since the slot, the coordinates and the sequence of events stay the same. I leave the step-by-step start of that longer test alone, because it also checks that moveV is still 0 before the race starts, and StartOneHanded would skip over that moment.

Take a drag from 0.5 to 0.6 and back to 0.5, lifted there. It starts and ends at the same place, so code that compared only the two ends would call it a tap. The farthest distance is 0.1 of the width, which is above the 0.03 limit, so the held power-up must stay. The whole touch takes only a few frames of 1/60 s, far less than 0.25 s, so distance alone decides this case and a failure points straight at the distance rule.

The long touch isolates the other limit. The finger comes down, stays in place for twice tapSeconds, which is 0.5 s with the default, and is then lifted. Deriving the wait from the field keeps the test correct if the default is tuned later. I also want a positive check at the end of the same test, because two checks that nothing fired would pass if tapping did not work at all. A touch that rolls from 0.5 to 0.51 moves about 0.01 of the width, less than the limit, so it must fire the same slot.

For these negative checks I compare itemToUse with the filled slot using EXPECT_NE instead of expecting a null pointer. The existing check shows that firing makes itemToUse equal to the slot, so inequality is exactly the statement that this slot did not fire. Its value before anything fires is probably null, but the tests have no reason to depend on that.

For steering with two fingers, the thumb goes from 0.5 to 0.56 at height 0.8. That is 0.06 of the width, half of the default fullSteerDrag of 0.12, so moveH should be about 0.5. Then finger 4 comes down at height 0.2, moves from 0.2 to 0.4 and is lifted. Under the present Finger those events would carry id 3 and look like the thumb itself jumping to another place. With their own id they describe a real second finger, and moveH should stay near 0.5 both while it moves and after it is lifted. Lifting the thumb must then bring moveH back to 0.

The test for the default setting ends with the finger still down after a drag, having checked moveH and moveV. I lift that finger first, then fill Slot0 and tap, and expect that the slot does not fire. A player on the two-thumb pads must not lose a power-up to a stray touch. For the order of slots, filling both Slot0 and Slot1 and tapping once should select Slot0, since the race scene lists it first in allPower. The existing check with only Slot1 filled cannot tell the first filled slot from the last one.

I leave out a second finger landing on the lower half during a drag. The header calls finger_ the steering finger, which suggests that the first one keeps control, but it does not say what a tap by the other finger does there. Pinning that down would turn a guess into a requirement. The cases I add rest on the header's stated rules and on the behaviour that the present checks already establish, so they should hold without any change to the component.

@@ -28,13 +28,31 @@
         input.reset();
     }
     // A finger event at a place given as shares of the screen, from its top left (as SDL gives them).
-    void Finger(Uint32 type, float x, float y) {
+    // The thumb is finger 3; another id is a second finger on the screen at the same time.
+    void Finger(Uint32 type, float x, float y, SDL_FingerID id = 3) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 3;
+        e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         input->HandleEvent(e);
+        Frames(1);
+    }
+    // A short touch that stays where it came down.
+    void Tap(float x, float y) {
+        Finger(SDL_FINGERDOWN, x, y);
+        Finger(SDL_FINGERUP, x, y);
+    }
+    // The slot of that name, made to hold a power-up.
+    ItemUIHandler* FilledSlot(const char* name) {
+        auto* slot = Object(name)->GetComponent<ItemUIHandler>();
+        slot->alreadyinUse = true;
+        return slot;
+    }
+    // One-hand driving chosen and the race on.
+    void StartOneHanded() {
+        Engine().prefs.SetInt(PrefKeys::OneHandTouch, 1);
+        LevelManager::Instance->SetLevelStart(true);
         Frames(1);
     }
     float Virtual(const char* name) const { return input->GetVirtual(name); }
@@ -53,6 +71,10 @@
     Finger(SDL_FINGERMOTION, 0.7f, 0.8f);
     EXPECT_EQ(Virtual("moveH"), 0.0f);
     EXPECT_EQ(Virtual("moveV"), 0.0f);
+    Finger(SDL_FINGERUP, 0.7f, 0.8f);
+    auto* slot = FilledSlot("Slot0");
+    Tap(0.3f, 0.9f);
+    EXPECT_NE(Race().itemToUse, slot) << "a tap fires nothing while one-hand driving is off";
 }
 
 // On: the kart accelerates by itself once the race is on, a drag on the lower half steers in proportion,
@@ -83,10 +105,8 @@
     EXPECT_EQ(Virtual("moveH"), 0.0f);
     Finger(SDL_FINGERUP, 0.7f, 0.2f);
 
-    auto* slot = Object("Slot1")->GetComponent<ItemUIHandler>();
-    slot->alreadyinUse = true;
-    Finger(SDL_FINGERDOWN, 0.3f, 0.9f);
-    Finger(SDL_FINGERUP, 0.3f, 0.9f);
+    auto* slot = FilledSlot("Slot1");
+    Tap(0.3f, 0.9f);
     EXPECT_EQ(Race().itemToUse, slot) << "the tap fired the held power-up";
 
     // Switched off again, the pads come back and the kart stops accelerating by itself.
@@ -96,5 +116,48 @@
     EXPECT_EQ(Virtual("moveV"), 0.0f);
 }
 
+// Only a short touch that stays about where it came down is a tap; others leave the power-up in its slot.
+TEST_F(OneHandTouchDriveTest, ADragOrALongTouchKeepsThePowerUp) {
+    StartOneHanded();
+    auto* slot = FilledSlot("Slot0");
+    Finger(SDL_FINGERDOWN, 0.5f, 0.8f);
+    Finger(SDL_FINGERMOTION, 0.6f, 0.8f);
+    Finger(SDL_FINGERMOTION, 0.5f, 0.8f);
+    Finger(SDL_FINGERUP, 0.5f, 0.8f);
+    EXPECT_NE(Race().itemToUse, slot) << "a drag that came back to its start";
+
+    Finger(SDL_FINGERDOWN, 0.5f, 0.8f);
+    Seconds(drive->tapSeconds * 2.0f);
+    Finger(SDL_FINGERUP, 0.5f, 0.8f);
+    EXPECT_NE(Race().itemToUse, slot) << "a touch held too long";
+
+    Finger(SDL_FINGERDOWN, 0.5f, 0.8f);
+    Finger(SDL_FINGERMOTION, 0.51f, 0.8f);
+    Finger(SDL_FINGERUP, 0.51f, 0.8f);
+    EXPECT_EQ(Race().itemToUse, slot) << "a thumb that rolls a little still taps";
+}
+
+TEST_F(OneHandTouchDriveTest, ATapFiresTheFirstOfTwoFilledSlots) {
+    StartOneHanded();
+    auto* first = FilledSlot("Slot0");
+    FilledSlot("Slot1");
+    Tap(0.3f, 0.9f);
+    EXPECT_EQ(Race().itemToUse, first);
+}
+
+// Another finger may use the buttons of the upper half while the thumb steers.
+TEST_F(OneHandTouchDriveTest, ASecondFingerOnTheUpperHalfLeavesTheSteering) {
+    StartOneHanded();
+    Finger(SDL_FINGERDOWN, 0.5f, 0.8f);
+    Finger(SDL_FINGERMOTION, 0.56f, 0.8f);
+    Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 4);
+    Finger(SDL_FINGERMOTION, 0.4f, 0.2f, 4);
+    EXPECT_NEAR(Virtual("moveH"), 0.5f, 0.01f);
+    Finger(SDL_FINGERUP, 0.4f, 0.2f, 4);
+    EXPECT_NEAR(Virtual("moveH"), 0.5f, 0.01f);
+    Finger(SDL_FINGERUP, 0.56f, 0.8f);
+    EXPECT_EQ(Virtual("moveH"), 0.0f);
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
